A tree document whose compressed data area is a gzip stream cannot be read today. readDocument refuses it with the message that the data area does not inflate to the stated size, although the data inside is the same deflate data that a zlib stream carries. Common packing tools write gzip, so such a document should load like its zlib counterpart, with no setting for callers to choose. Documents with a zlib stream or a plain data area must keep loading as they do now, and a damaged, truncated or wrongly sized stream must still be refused.

The compressed branch of readDocument hands the bytes after the header to uncompress, and then requires Z_OK and a length equal to dataSize. The zlib function uncompress understands just one wrapper, the zlib one with its two-byte header and Adler-32 trailer. A gzip stream holds the same deflate data behind a different header and a CRC-32 trailer, so uncompress gives up on its first two bytes. The refusal is therefore about packaging and says nothing about whether the content is sound.

Take a header that claims 4096 data bytes and 600 compressed bytes, where the compressed bytes start with 1F 8B, the gzip signature. Read as a zlib header, those two bytes form 8075, which is not a multiple of 31, so uncompress returns Z_DATA_ERROR. The loader logs that the data area does not inflate to 4096 bytes and returns false. With gzip accepted, the same 600 bytes inflate into the buffer, and if they yield exactly 4096 bytes and the trailer matches, reading carries on past this check.

zlib can already do the work. Calling inflateInit2 with 32 added to the window bits makes inflate recognise either wrapper from the first bytes and verify the matching trailer. I prefer that to testing for 1F 8B myself and keeping uncompress for the other case, because two paths would need the same size and error rules twice. The two formats cannot be confused either: the low four bits of 1F would name compression method 15, and zlib streams use method 8. MAX_WBITS is the right base value, since the largest window also reads streams made with a smaller one.

The place for this is the loader and not its callers. The GUI reader, the armature reader and the render component each pass their raw bytes straight to readDocument, so support here reaches them all without a new argument. The compressed data also starts only after the 88-byte header, so a caller could not simply unpack the file beforehand. I put the zlib calls into a file-local helper, inflateExactly, which keeps the stream setup and cleanup out of readDocument and needs nothing from the class declaration.

The strictness of the present check has to survive. A zlib stream starting with 78 9C that yields 4000 bytes under a claim of 4096 fails now because length differs from dataSize. In the helper, avail_out is then 96 instead of 0, so it fails again. A stream that wants to yield 5000 bytes runs out of room in both versions: uncompress does not return Z_OK, and inflate does not return Z_STREAM_END. A truncated stream or a wrong trailer never reaches Z_STREAM_END either. The message for these refusals stays the same.

Two details of the helper need care. inflateEnd must run after every successful inflateInit2, so I work out the result first, release the stream and then return. The input pointer in z_stream is normally declared without const, so it takes a const_cast, which is safe because inflate only reads through it. Bytes after the end of the stream but within compressedSize are ignored, as uncompress ignores them. For gzip this means that one member has to hold the whole data area, and the comment on the helper says so.

The size comment before the allocation speaks of zlib inflating at most about 1,032 bytes per stored byte. That limit comes from deflate itself, so it holds for gzip too, whose larger header and trailer only lower the ratio. I reword the comment so that nobody wonders whether the bound needs a second value. The comment at the top of the file should also name the forms in which the data area may be stored. The class comment in the header mentions only zlib compression, and its wording can follow separately.

A test should pack one small document three ways, plain, zlib and gzip, and expect the same root kind, names and values from each. It should then break the gzip form by cutting its last byte, by flipping a bit in its CRC, and by claiming one data byte more and one less than it holds. Each of these should make readDocument return false and leave the root null. The zlib form deserves the same wrong-size cases, because it now goes through the new helper as well.

@@ -1,5 +1,6 @@
 /*
  * Reads a tree document into one buffer and answers questions about its records from there.
+ * The data area may be stored plain, or compressed as one zlib or gzip stream.
  * readDocument checks the header's sizes and area starts, fills the buffer, then walks the tree
  * once to bound it before it reports success. Node records hold just indexes and offsets; their
  * accessors hand these to the loader, which decides whether an offset lies within the data.
@@ -44,6 +45,32 @@
     return value;
 }
 
+// Inflates one zlib or gzip stream. True when the stream ends within the input, its check value
+// matches and it yields exactly `outputSize` bytes. Input after the end of the stream is ignored,
+// so a gzip file of several members must hold everything in its first.
+bool inflateExactly(const unsigned char* input, std::uint32_t inputSize, unsigned char* output,
+                    std::uint32_t outputSize)
+{
+    // The largest window also reads streams made with a smaller one. The added 32 lets zlib tell
+    // the two wrappers apart by the first bytes.
+    constexpr int kWindowBits = MAX_WBITS + 32;
+    z_stream stream{}; // zeroed members select zlib's own allocator
+    // zlib may declare this pointer without const, yet it only reads through it.
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = inputSize;
+    stream.next_out = output;
+    stream.avail_out = outputSize;
+    if (inflateInit2(&stream, kWindowBits) != Z_OK) {
+        return false;
+    }
+    // All input and all room are there at once, so one call must reach the end of the stream. Any
+    // other result means damaged or truncated input, or more output than there is room for.
+    const int result = inflate(&stream, Z_FINISH);
+    const bool exact = result == Z_STREAM_END && stream.avail_out == 0;
+    inflateEnd(&stream);
+    return exact;
+}
+
 // Kinds 1 and 2 both mark a boolean, and the text decides which: a leading '0' gives 1 (false),
 // anything else gives 2 (true).
 int boolKind(const char* text)
@@ -189,7 +216,8 @@
     }
 
     // Sizes are checked against the stored bytes before anything is
-    // allocated; zlib inflates at most about 1,032 bytes per stored byte.
+    // allocated; deflate data, which zlib and gzip streams both carry,
+    // inflates to at most about 1,032 bytes per stored byte.
     if (compressedSize != 0) {
         if (compressedSize > stored) {
             e2d::log("binary document: %u compressed bytes, only %zu stored", compressedSize, stored);
@@ -208,11 +236,9 @@
 
     std::vector<unsigned char> data(static_cast<std::size_t>(dataSize) + 1, 0);
     if (compressedSize != 0) {
-        // zlib takes the room available here and returns the bytes produced, which exposes an area
-        // that inflates to less than the header claims.
-        uLongf length = dataSize;
-        const int result = uncompress(data.data(), &length, buffer + kHeaderSize, compressedSize);
-        if (result != Z_OK || length != dataSize) {
+        // The room offered is the size the header claims, so an area that inflates to more or to
+        // less than that is refused.
+        if (!inflateExactly(buffer + kHeaderSize, compressedSize, data.data(), dataSize)) {
             e2d::log("binary document: the data area does not inflate to %u bytes", dataSize);
             return false;
         }
